The two workspace type tests each prepare their own temporary folder. The registration test also spells out the same registration call twice and reads the desktop entry again for its failure message. The name `home` is a folder object in one test and a path string in the other, which makes them awkward to read side by side. Give both tests one common setup with consistent naming, state the repeated steps once, and keep the test names and every present check unchanged.

Both tests begin by creating a `TTestFolder`, but they name it differently. `RegistersAValidEntryAndTheFileTypeForTheUser` calls the folder `home`, while `IsSkippedWhereNothingCanBeWritten` calls it `folder` and uses `home` for the path of a plain file inside it. The first test also writes `RegisterWorkspaceType(program, home.Path())` twice, once at the start and once for the second start of the program. These two calls must have identical arguments, because the last check relies on the second one finding everything in place. At present only careful copying guarantees that.

I put the shared parts into a GoogleTest fixture called `WorkspaceType`. It holds `program`, `home` and `entry`, and a small `Register` member makes the one registration call from the first two. A local lambda in the first test would remove the repeated call, but it would leave the separate folders and the two meanings of `home`. A free helper function would need the program path and the folder passed in each time, so most of the repetition would remain.

The fixture takes the existing suite name on purpose. GoogleTest requires all tests of one suite to use the same fixture class, so converting only the first test to `TEST_F` would make the suite fail. Both tests therefore become `TEST_F(WorkspaceType, ...)`, and their full names stay as they are for anyone who filters by name. The header declares functions and a constant but no type called `WorkspaceType`, so the class does not clash with it.

Member order matters in the fixture, because `entry` is initialised from `home.File(...)` and so must be declared after `home`. The folder can be `const`, since `Path`, `File` and `Write` are all const members of `TTestFolder`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and neither can see files the other has made. `Register` is an explicit call and not part of `SetUp`, because the second test counts the entries of its folder and expects exactly 1. A registration during setup would put further items there.

In that second test the path of the blocking file is now called `file`, and `home` is the folder that contains it. For the input `"not a folder"`, written under the name `home`, the present lines pass that file's path as the data home, read back `"not a folder"` and count 1 directory entry. The new lines do exactly the same. The test keeps its own program argument, because `Register` would point at the folder itself, which is writable, and so would not exercise the failure it is about.

The `Exec` check reads the entry once for the search and again for the failure message. I read it once into `text` and use that for both, so the message shows precisely the bytes that were searched. The expected string does not change: the fixture's program path contains `100%`, and the check still demands `100%%` in the entry, along with the same escaping of the dollar sign and the quotes. If the file cannot be read, `ReadWholeFile` gives an empty string, so the check fails with an empty message, as it does today.

I considered moving the second start into its own test, which the fixture would make easy, but I leave it where it is. It compares `last_write_time` before and after the second registration. With less work between the two registrations, an unwanted rewrite could fall within the same file timestamp step and go unnoticed. Keeping the sequence as it stands avoids weakening that check. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -15,18 +15,26 @@
 
 using clirun::Quote;
 
+// A fresh data home, and a program whose path holds characters the desktop entry must escape.
+class WorkspaceType : public testing::Test {
+protected:
+    // What one start of the program does.
+    void Register() const { RegisterWorkspaceType(program, home.Path()); }
+
+    const std::string program = "/opt/Kwixel $Pro/100% \"new\"/kwixel";
+    const TTestFolder home;
+    const std::string entry = home.File("applications/kwixel.desktop");
+};
+
 // The desktop's own tools, run on what was written: the entry must pass desktop-file-validate and
 // xdg-mime must name the workspace type for a workspace file, whatever the letter case.
-TEST(WorkspaceType, RegistersAValidEntryAndTheFileTypeForTheUser) {
-    TTestFolder home;
-    const std::string program = "/opt/Kwixel $Pro/100% \"new\"/kwixel";
-    RegisterWorkspaceType(program, home.Path());
-    const std::string entry = home.File("applications/kwixel.desktop");
+TEST_F(WorkspaceType, RegistersAValidEntryAndTheFileTypeForTheUser) {
+    Register();
     ASSERT_TRUE(FileExists(entry));
     ASSERT_TRUE(FileExists(home.File("mime/packages/kwixel-workspace.xml")));
-    EXPECT_NE(ReadWholeFile(entry).find("Exec=\"/opt/Kwixel \\\\$Pro/100%% \\\\\"new\\\\\"/kwixel\" %f\n"),
-              std::string::npos)
-        << ReadWholeFile(entry);
+    const std::string text = ReadWholeFile(entry);
+    EXPECT_NE(text.find("Exec=\"/opt/Kwixel \\\\$Pro/100%% \\\\\"new\\\\\"/kwixel\" %f\n"), std::string::npos)
+        << text;
 
     int status = 0;
     std::string validate = clirun::CommandOutput("desktop-file-validate " + Quote(entry) + " 2>&1", &status);
@@ -41,17 +49,16 @@
 
     // A second start finds everything in place and writes nothing.
     const auto written = fs::last_write_time(entry);
-    RegisterWorkspaceType(program, home.Path());
+    Register();
     EXPECT_EQ(fs::last_write_time(entry), written);
 }
 
-TEST(WorkspaceType, IsSkippedWhereNothingCanBeWritten) {
+TEST_F(WorkspaceType, IsSkippedWhereNothingCanBeWritten) {
     // A data home that is a file, not a folder: nothing can be made under it, and nothing throws.
-    TTestFolder folder;
-    const std::string home = folder.Write("home", "not a folder");
-    RegisterWorkspaceType("/usr/bin/kwixel", home);
-    EXPECT_EQ(ReadWholeFile(home), "not a folder");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    const std::string file = home.Write("home", "not a folder");
+    RegisterWorkspaceType("/usr/bin/kwixel", file);
+    EXPECT_EQ(ReadWholeFile(file), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 1);
     // A program path no desktop entry can carry writes no entry at all.
     EXPECT_EQ(WorkspaceDesktopEntry("/opt/a\nb/kwixel"), "");
 }
